The gain control's apply function mixes three jobs in one nested block: measuring the frame, updating the speech level estimate and choosing the next gain. It spells out the decibel conversion three times with two different divisors, reuses one variable for both a sum and a mean, and tests for a falling gain that the rise limit already covers. Make it easier to read and safer to tune, with identical output samples and state.

When adapt is set and the frame is not empty, apply measures the frame, decides whether it counts as speech, updates state.power and then derives the gain, all inline. The variable energy starts as a sum of squares and becomes a mean after the division, yet it is compared with floor and state.power, which are both powers. The conversion std::pow(10.0, x / n) appears three times, with 10.0 for power and 20.0 for amplitude. A wrong divisor would still compile and would quietly shift the level.

I want each of those steps to have a name. db_to_power and db_to_amplitude put the two divisors side by side, mean_power returns the mean so that the sum never leaves it, and next_gain holds the clamp and the rise limit. The decision about which frames count as speech stays in apply, because it updates state.frames and state.power together, and the comment about quiet frames belongs next to it. Moving that decision out as well would only pass the whole State through another function. The helpers sit in the anonymous namespace, so the declared interface is untouched.

The last expression for end can also be shorter. It returns target when target is below start, and otherwise the smaller of target and start * RISE_PER_FRAME. RISE_PER_FRAME is 1.12201845f, and target is at least MIN_GAIN for ordinary settings, so a start above target is positive and its product with RISE_PER_FRAME is above target too. std::min therefore already picks target in the falling case, and the separate comparison adds nothing. A start of zero takes the std::min branch today, so it gives the same result as well.

Take the default settings, a level of -20 dBFS and a maximum gain of 18 dB, with a fresh state whose gain is 1.0. A frame of constant 0.2 has mean power 0.04, so wanted is 0.1 / 0.2 = 0.5. The present code takes the first branch and ends at 0.5; the new code computes the minimum of 0.5 and about 1.122, which is also 0.5. A frame of constant 0.02 has mean power 0.0004 and wants a gain of 5, below the maximum of about 7.94. Both versions end that frame at about 1.122.

The order of arithmetic matters if the output is to stay identical. The subtraction of max_gain_db from level_dbfs still happens in float before the result is widened to double, and the helpers divide in double as the inline expressions do. mean_power needs at least one sample, which the samples.empty() check guarantees, and next_gain needs a positive power, which the state.power > 0.0 check guarantees. Both checks stay in apply.

A test should pin down a falling gain that reaches its target within one frame, a rising gain limited to one step, and a silent first frame that leaves power, frames and gain alone. Comparing samples and State exactly before and after the change would be the strongest check for this refactor.

@@ -19,28 +19,40 @@
 // Attenuation is bounded too, so that a burst of full-scale garbage cannot silence a call.
 constexpr float MIN_GAIN = 0.01f;  // -40 dB
 
+double db_to_amplitude(double db) { return std::pow(10.0, db / 20.0); }
+double db_to_power(double db) { return std::pow(10.0, db / 10.0); }
+
+// Mean power of a frame of at least one sample.
+double mean_power(std::span<const float> samples) {
+    double energy = 0.0;
+    for (const float v : samples) energy += static_cast<double>(v) * v;
+    return energy / static_cast<double>(samples.size());
+}
+
+// The gain that brings speech of this power (above zero) to the target level, kept within the
+// bounds and at most one rise step above the present gain.
+float next_gain(const Settings& settings, double power, float gain) {
+    const double wanted = db_to_amplitude(settings.level_dbfs) / std::sqrt(power);
+    const double most = db_to_amplitude(settings.max_gain_db);
+    const auto target = static_cast<float>(std::clamp(wanted, static_cast<double>(MIN_GAIN), most));
+    return std::min(target, gain * RISE_PER_FRAME);
+}
+
 }  // namespace
 
 void apply(const Settings& settings, State& state, std::span<float> samples, bool adapt) {
     const float start = state.gain;
     float end = start;
     if (adapt && !samples.empty()) {
-        double energy = 0.0;
-        for (const float v : samples) energy += static_cast<double>(v) * v;
-        energy /= static_cast<double>(samples.size());
+        const double power = mean_power(samples);
         // Frames 15 dB below the quietest talker the gain can bring to the target (digital
         // silence, a quiet line) are not speech to measure, even while the estimate is empty.
-        const double floor = std::pow(10.0, (settings.level_dbfs - settings.max_gain_db) / 10.0) * PAUSE_RATIO;
-        if (energy >= floor && (state.frames == 0 || energy >= state.power * PAUSE_RATIO)) {
+        const double floor = db_to_power(settings.level_dbfs - settings.max_gain_db) * PAUSE_RATIO;
+        if (power >= floor && (state.frames == 0 || power >= state.power * PAUSE_RATIO)) {
             if (state.frames < AVERAGE_FRAMES) ++state.frames;
-            state.power += (energy - state.power) / static_cast<double>(state.frames);
+            state.power += (power - state.power) / static_cast<double>(state.frames);
         }
-        if (state.power > 0.0) {
-            const double wanted = std::pow(10.0, settings.level_dbfs / 20.0) / std::sqrt(state.power);
-            const double most = std::pow(10.0, settings.max_gain_db / 20.0);
-            const auto target = static_cast<float>(std::clamp(wanted, static_cast<double>(MIN_GAIN), most));
-            end = target < start ? target : std::min(target, start * RISE_PER_FRAME);
-        }
+        if (state.power > 0.0) end = next_gain(settings, state.power, start);
     }
     // A ramp across the frame, so that a change of gain makes no step.
     const float step = (end - start) / static_cast<float>(std::max<std::size_t>(samples.size(), 1));
